The "Split files" group takes a file size and a maximum number of files for circular overwrite, but the page never says what the two amount to. Users who leave a log running have to multiply kilobytes by files themselves, and nothing points out that a split series without circular overwrite has no limit on its number of files. Please have the page state, below those options, how many files one run keeps at most and roughly how much disk space they take. It should follow every relevant change and stay empty without file output or a split rule.

The split group places its boxes and edits in a grid, and the circular box with its maximum is the last row. Each value stands alone there. With a file size of 500 KB and a maximum of 10 files, the page shows a 500 and a 10, and the user has to work out that this is close to 5 MB. With larger numbers that is easy to get wrong, and the result is what decides whether a long run fits on the disk.

The opposite case is worse, because it gives no sign at all. A ticked split rule without circular overwrite produces a numbered series, and no setting on this page limits how many files it grows to. I want the page to say that in words, in the same place where it would otherwise state the limit.

I add one word-wrapped QLabel as a further row of the split grid, spanning its three columns. It has four texts: circular overwrite is off, it is on without a usable maximum, it has a maximum but no file size, or both are known. In the last case the text gives the count, the size per file and the total. A tooltip would be less work, but a user has to find a tooltip, and the missing limit is something the user should see unasked.

The line is empty in two situations. Without a split rule there is no series, so there is nothing to sum up. With "No file output" on, nothing is written, and a disk figure would only mislead. I test noOutput_ for this, since the handler then follows that button whichever way it is switched, including when typing a file name selects logging.

For the question whether a split rule is on, I reuse dialogs::CircularOverwriteEnabled instead of writing the three-way test again. Its declaration says that circular overwrite needs a split rule, which is exactly the condition I need. It also means that a circular tick left on a disabled box is not described as if it had an effect, because without a split rule the line is empty.

The numbers go through dialogs::ReadNumberField, with kFieldMaximum as the upper bound. That function already knows about blanks, "0x" and trailing text, so a plain toInt on the edit would risk disagreeing with it. The real read of these fields probably uses the same decimal default, which is worth checking. If the function reports an adjustment, I treat the number as absent, because a negative text would otherwise come back as the maximum and give an absurd total. Zero counts as absent too, since a limit of zero files or zero kilobytes describes nothing sensible.

The product needs some care with types. Both factors are std::int32_t, and 50000 files of 100000 KB give 5000000000 KB, which is already beyond that type. I convert to double before multiplying. A text that is rounded to one decimal does not need integer precision, and the size helper divides by 1024 anyway.

The size helper moves from KB through MB and GB to TB and stops there. Values below 1024 KB are shown without decimals, so a 500 KB file reads as "500 KB" and not "500.0 KB". It takes a kilobyte as 1024 bytes. If the log writer counts 1000, the figure is slightly off, and that is one reason why the text says "about". The other is that the last frame written to a file probably pushes it a little over its limit.

Two other options affect how the figure should be read. With "Convert to text file" ticked, the text files take space that this page cannot predict, so the sentence then says that the total applies before the conversion. With a date prefix, each run probably starts a series under new names and leaves the earlier files in place. The wording therefore speaks of the files kept by one run, which holds with and without the prefix.

Updating is the part where a case is easily missed. The existing loop connects toggles to applyEnablingRules, but toggles are not enough for a sum. When the user types 5 and then 0 into the size edit, the box is ticked at the first digit and does not toggle at the second. So I connect textChanged of splitSizeValue_ and circularValue_ as well, next to the toggled signals of the split boxes, circular_, convert_ and noOutput_.

I keep the label out of applyEnablingRules. That method would need access to the label, so either the class would get another member or the method would have to look the label up by name. A lambda in the constructor that captures the label avoids both, and the label serves as the context object of the connections. The text itself is built by a function in the unnamed namespace that knows nothing of widgets.

Load needs no further call. It ends with applyEnablingRules because boxes that already have the loaded state emit no toggled signal. The new line does not have that problem: it starts out empty, which is right for a page with no split box ticked, and from then on any change to one of its inputs emits a signal. While a load is under way the text may pass through intermediate states, but the last signal leaves it matching the loaded values. I note this beside the existing comment, so that nobody wonders about the missing call.

Take size 500 and maximum 10, both ticked, with logging on. Today the page adds nothing to those two numbers. Afterwards it reads "Files kept by one run: at most 10 of 500 KB each, about 4.9 MB in all.", since 5000 divided by 1024 is 4.88. If the circular box is unticked, the line changes to "Circular overwrite is off, so the number of files is not limited." For the 50000 files of 100000 KB it gives 97.7 MB each and about 4.7 TB in all.

A test should load fields with both limits and compare the label's text, then change a single digit in the size edit and expect a new total, because that is the path no toggle covers. It should also pin the empty text for "No file output" and for a page without a split rule, the text for a maximum of 0, and the large product. To keep the group from jumping when the text appears, I give the label a minimum height of one line. A longer sentence may still wrap onto a second line in a narrow dialog, which I accept.

@@ -2,24 +2,33 @@
  * Builds the file output page and carries its values between the widgets and the same field struct
  * the trigger pages use. Typing a file name selects logging, and typing a split value ticks its
  * box, unless filling is set. The split, date and circular boxes decide whether the circular and
- * append options are enabled; that rule runs on each toggle and at the end of a load.
+ * append options are enabled; that rule runs on each toggle and at the end of a load. A line below
+ * the split options sums up how many files one run keeps and the disk space they take; it only
+ * informs and is not part of the fields.
  */
 #include "trigger_logging_pages.h"
 
 #include "dialogs/accepting_edit.h"
 #include "dialogs/control_name.h"
 #include "dialogs/log_file_dialog.h"
+#include "dialogs/trigger_logging_fields.h"
 #include "dialogs/trigger_logging_input.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using dialogs::TriggerLoggingFields;
 
 namespace {
@@ -32,6 +41,52 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The number a ticked box puts into effect. There is none while the box is off, and none for a
+// text that is empty, zero or would be adjusted when it is read.
+std::optional<std::int32_t> activeNumber(const QCheckBox* box, const QLineEdit* edit)
+{
+    if (!box->isChecked())
+        return std::nullopt;
+    bool adjusted = false;
+    const std::int32_t value = dialogs::ReadNumberField(text(edit), false, dialogs::kFieldMaximum, adjusted);
+    if (adjusted || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A size in the largest unit that keeps it at 1 or above, with one decimal from MB on. It takes a
+// double because the total of a series easily leaves the 32-bit range of the fields.
+QString sizeText(double kilobytes)
+{
+    static constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (kilobytes >= 1024.0 && unit + 1 < units.size()) {
+        kilobytes /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(kilobytes, 'f', unit == 0 ? 0 : 1),
+                                       QString::fromLatin1(units[unit]));
+}
+
+// What a split series amounts to. It speaks of one run, because the files of earlier runs stay
+// when the names get a date prefix.
+QString limitsText(bool circular, std::optional<std::int32_t> files, std::optional<std::int32_t> kilobytes,
+                   bool convert)
+{
+    if (!circular)
+        return QStringLiteral("Circular overwrite is off, so the number of files is not limited.");
+    if (!files)
+        return QStringLiteral("Circular overwrite is on, but no valid maximum number of files is given.");
+    const QString count = QString::number(*files);
+    if (!kilobytes)
+        return QStringLiteral("Files kept by one run: at most %1, without a limit on their size.").arg(count);
+    const double total = static_cast<double>(*files) * *kilobytes;
+    const QString limits = QStringLiteral("Files kept by one run: at most %1 of %2 each, about %3 in all")
+                               .arg(count, sizeText(*kilobytes), sizeText(total));
+    // The size of the converted files is not known here, so the total leaves them out.
+    return limits + (convert ? QStringLiteral(" before the conversion to text.") : QStringLiteral("."));
 }
 
 }  // namespace
@@ -78,6 +133,27 @@
     for (QCheckBox* box : {splitNumber_, splitSize_, splitDuration_, prependDate_, circular_})
         connect(box, &QCheckBox::toggled, this, &COutputPage::applyEnablingRules);
 
+    auto* limits = new QLabel(this);
+    limits->setWordWrap(true);
+    // Keeps the row's place while the text is empty, so the group does not jump when it appears.
+    limits->setMinimumHeight(limits->fontMetrics().height());
+    const auto showLimits = [this, limits] {
+        // Circular overwrite is possible exactly when a split rule is on, so the same rule tells
+        // whether there is a series to sum up.
+        const bool series = !noOutput_->isChecked()
+            && dialogs::CircularOverwriteEnabled(splitNumber_->isChecked(), splitDuration_->isChecked(),
+                                                 splitSize_->isChecked());
+        limits->setText(series ? limitsText(circular_->isChecked(), activeNumber(circular_, circularValue_),
+                                            activeNumber(splitSize_, splitSizeValue_), convert_->isChecked())
+                               : QString());
+    };
+    connect(noOutput_, &QRadioButton::toggled, limits, showLimits);
+    for (QCheckBox* box : {splitNumber_, splitSize_, splitDuration_, circular_, convert_})
+        connect(box, &QCheckBox::toggled, limits, showLimits);
+    // Further digits in an edit whose box is already ticked toggle nothing, so the texts count too.
+    for (QLineEdit* edit : {splitSizeValue_, circularValue_})
+        connect(edit, &QLineEdit::textChanged, limits, showLimits);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(logToFile_);
     fileRow->addWidget(fileName_, 1);
@@ -97,6 +173,7 @@
     grid->addWidget(splitDurationValue_, 2, 1);
     grid->addWidget(circular_, 3, 0);
     grid->addWidget(circularValue_, 3, 1);
+    grid->addWidget(limits, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noOutput_);
@@ -152,7 +229,8 @@
     circular_->setChecked(fields.splitCircularCheck);
     circularValue_->setText(text(fields.splitCircular));
     // Boxes that already had the loaded state emit no toggled, so the rule is applied once more on
-    // the complete set.
+    // the complete set. The line with the limits needs no such call: it starts empty, which suits
+    // unticked split boxes, and any change of its inputs emits a signal.
     applyEnablingRules();
 }
 
